The accent is read from the settings as a colour, but it can only be written as a packed ARGB number. A caller that already has a `QColor` must pack it itself, and a `QColor` passed to `set` or `trySet` is refused. The two colour settings, `accentColor` and `subColor`, should take a `QColor` as well as a number and keep its alpha. Writing an invalid colour to `accentColor` should bring back the layout's own accent, because that is how `accent` reads in that state. An invalid colour for `subColor` stays an error, and the stored form stays a number.

The read side and the write side of the accent do not match. `accent` takes the whole number behind `setting::accentColor`, returns nothing for 0 and otherwise builds a `QColor` with `QColor::fromRgba`. The QML property `accent` has type `QColor` too. `set`, however, hands the incoming value straight to `coerceSetting`, and for a whole-number setting that function is documented to take only numbers. A `QColor` therefore leaves `coerced` empty, and the write is rejected.

So the value a caller reads cannot be written back. Each caller has to know that the number is 0xAARRGGBB, and that 0 means the layout's own accent. `subColor` holds the same kind of number and has the same limitation. The theme picker reads `accent` and writes through `trySet`, so both directions are in use in the program, and the packing rule belongs with the settings rather than with the views.

The right place for the translation is `set`, just before `coerceSetting`. `trySet` is documented as the same operation with the error returned as text, so it should gain the ability without a change of its own. Extending `coerceSetting` is the obvious alternative, but it works by the kind of a setting, and the kind of `accentColor` is simply a whole number. If it accepted a `QColor` by kind alone, `bufferSecs` would accept one too. A separate setter for colours would widen the class's interface for something the existing call can express.

The translation must be narrow. It acts only when the variant really holds a `QColor` and the key is `accentColor` or `subColor`. Every other value goes on to `coerceSetting` unchanged, so numbers behave as they do today and a colour given to `bufferSecs` is still refused. I check the stored type with `userType` instead of asking whether the value can be converted, because Qt can also convert text to a colour. Accepting text such as "red" would be a different and looser feature.

Take `accentColor` and an opaque colour with red 0x11, green 0x22 and blue 0x33. Under the present lines `coerceSetting` receives the `QColor` itself and the write fails. With the translation it receives `rgba()`, which is 0xFF112233 or 4279312947, and `accent` turns that number back into the same colour. With alpha 0x80 the number is 0x80112233, or 2148606515, and the alpha survives because `rgba()` and `fromRgba` both carry it. `rgba()` is unsigned, so widening it to `qint64` never produces a negative number.

An invalid `QColor` needs a decision, because its `rgba()` does not describe a colour anyone chose. For `accentColor` the meaning already exists: the `accent` property is invalid while the layout's own accent is used, so writing an invalid colour stores 0. `subColor` has no such state, so the invalid colour passes through untouched and is refused as before. One corner remains: fully transparent black also packs to 0, so on `accentColor` it too selects the layout's accent. The number 0 already means that, and an invisible accent has no use, so I accept it and say so in a comment.

What reaches the overlay or the base map is still the coerced whole number, so saved preferences keep their form. The unpacking in `accent` moves next to the new packing, together with its explanation of the 32-bit layout, so that the two directions can be compared at a glance. The result of `accent` does not change. The comment at the top of the file describes what `set` does, so it has to mention the translation.

Tests should write an opaque and a half-transparent `QColor` to `accentColor`, then check both the stored number and the colour `accent` returns. They should write an invalid colour after a real one and expect `accent` to be empty, and expect the same write to `subColor` to return an error and keep its earlier value. A `QColor` written to `bufferSecs` should still fail. I still have to check how `settingText` renders an invalid colour, since the error text probably comes from it, so a test should not pin that wording.

@@ -2,8 +2,9 @@
  * Holds the user's settings in memory, answers reads from there and writes changes through to the
  * preferences or the keychain. The constructor fills the map with defaults, and `init` lays the
  * stored values over them. A read asks the profile overlay first and falls back to `m_values`; a
- * write goes through `set`, which checks the value and then picks the overlay or the base map plus
- * `persist`. `syncProfile` opens and closes the overlay as the current profile changes. Bulk
+ * write goes through `set`, which turns a QColor meant for a colour setting into its number, checks
+ * the value and then picks the overlay or the base map plus `persist`. `syncProfile` opens and
+ * closes the overlay as the current profile changes. Bulk
  * operations change several values silently and then emit `changed` once.
  */
 #include "state/settings_state.h"
@@ -23,6 +24,33 @@
 namespace brintle {
 
 namespace {
+
+// The colour settings hold a whole number read as 0xAARRGGBB after dropping all but its low 32
+// bits: 4279312947 is 0xFF112233, an opaque colour with red 0x11, green 0x22 and blue 0x33.
+// `fromRgba` keeps the alpha, which the plain QColor constructor would ignore.
+QColor colorFromArgb(qint64 argb)
+{
+    return QColor::fromRgba(static_cast<QRgb>(static_cast<quint32>(argb)));
+}
+
+// The way back: a QColor given for a colour setting becomes the number the setting holds. Any
+// other value is returned as it came, for `coerceSetting` to judge.
+QVariant colorAsNumber(const QString &key, const QVariant &value)
+{
+    const bool isAccent = key == QLatin1String(setting::accentColor.key);
+    const bool holdsColor = isAccent || key == QLatin1String(setting::subColor.key);
+    if (!holdsColor || value.userType() != QMetaType::QColor)
+        return value;
+    const QColor color = value.value<QColor>();
+    // Fully transparent black gives 0, which for the accent means the layout's own.
+    if (color.isValid())
+        return QVariant::fromValue(static_cast<qint64>(color.rgba()));
+    // The accent reads as an invalid colour while the layout's own is used, so writing one goes
+    // back to that. No other colour setting has such a state.
+    if (isAccent)
+        return QVariant::fromValue(qint64{0});
+    return value;
+}
 
 QString keyOf(const SettingInfo &info)
 {
@@ -125,7 +153,7 @@
 void SettingsState::set(const QString &key, const QVariant &value, bool notify)
 {
     const SettingInfo *info = findSetting(key);
-    const std::optional<QVariant> coerced = coerceSetting(key, value);
+    const std::optional<QVariant> coerced = coerceSetting(key, colorAsNumber(key, value));
     // Both checks come before the first write, so a rejected value leaves memory and store as they
     // were.
     if (!info || !coerced)
@@ -304,10 +332,7 @@
     const qint64 argb = get(setting::accentColor);
     if (argb == 0)
         return std::nullopt;
-    // The number is read as 0xAARRGGBB after dropping all but its low 32 bits: 4279312947 is
-    // 0xFF112233, an opaque colour with red 0x11, green 0x22 and blue 0x33. `fromRgba` keeps the
-    // alpha, which the plain QColor constructor would ignore.
-    return QColor::fromRgba(static_cast<QRgb>(static_cast<quint32>(argb)));
+    return colorFromArgb(argb);
 }
 
 } // namespace brintle
